The Windows tests should also cover the cases where something is absent. For drives, the check accepts a bare " (D:)" with no label in front, although a drive without a label should show its letter alone. Nothing pins down that a completion box leaves out "Otwórz listę" when the notice has no file, or "Pokaż szczegóły" when it has no details. For the settings store, please also cover a path kept empty over an earlier one, and removing a path that is already gone. A regression in any of these would reach users unnoticed. The existing checks must stay.

The drive check is the clearest weakness. It passes when `text` equals `letter`, or when `text` ends with the letter in brackets after a space. The second half never asks whether anything stands before that ending. `DriveText` is documented to give the letter alone when a drive has no label or no medium, so the likeliest mistake, pasting an empty label in front of the bracketed letter, is exactly the one that this condition lets through.

Take a drive D: as an example. If `DriveText` returned L" (D:)", the comparison with L"D:" would be false, but `ends_with` would be true, so the present check passes. With the ending held in `suffix`, which is five characters long here, I also require `text.size() > suffix.size()`. The faulty text is five characters long too, so the check fails and prints it. L"Dane (D:)" has nine characters and still passes, and so does the plain L"D:". I considered comparing against a label read by the test itself, but that would repeat the work of the function under test.

The task dialog has a similar gap around optional parts. `TNotice` documents both `Details` and `FileToOpen` as optional, and `ShowNotice` uses a task dialog when a notice has details to open or a list to offer, so either can come without the other. A dialog that always added "Otwórz listę" would offer to open an empty path, and one that always added "Pokaż szczegóły" would open onto nothing. I want one test that shows a notice with details and no file, then the same notice with a file and no details.

Each half has to prove that the dialog really opened, because an empty list of texts would satisfy any check that a button is missing. I therefore pair each absence with a presence. The first half expects "Pokaż szczegóły" and no "Otwórz listę", while the second expects the reverse. If the callback never runs, `OpeningTexts` returns an empty vector and the positive check fails. No separate flag is needed for that.

Collecting the texts takes the same steps both times: open the dialog, copy the texts while it stands, and press OK. That belongs in a small helper beside `Holds`, built on `TextsIn` and `TDM_CLICK_BUTTON`. The helper takes the owner window as a parameter because it is a free function and cannot reach the fixture's `MainWindow`. Nothing needs expanding in these cases, so it takes only the texts that the dialog opens with. The file never has to exist either, since the test does not press the button that opens it.

For the store, `TSettingsStore::Path` promises an empty path when the key was never kept or was kept empty. The second case deserves its own check, because writing an empty string is where a wrong size or a skipped write would leave the old value behind. I keep C:\Zawody first and then an empty path under "folder". A store that ignored the empty write would still answer C:\Zawody, and the check would fail. Starting from an empty key would not reveal that mistake.

Removing an absent key is an ordinary event as well. `SaveChoices` removes the keys of earlier versions, and after the first save those are probably gone already. The test removes "folder" twice and expects an empty path afterwards, and it expects "CheckBox1" to remain true, so that a removal reaching too far is caught. I put this in a test of its own because an empty path set before the removal in the existing test would make its check after the removal pass for nothing. The new test calls `RemoveTestSettings` at both ends, since its values are real registry entries.

What I rely on is what the headers promise, and nothing in the program has to change for it. I leave out `DriveText` for a letter that the machine does not have. The header speaks of a drive with no medium, which is not quite the same thing, so what that call returns would still have to be checked.

@@ -55,6 +55,16 @@
     return search.Found;
 }
 
+// The texts the notice's task dialog opens with; OK closes it as soon as they are taken.
+std::vector<std::string> OpeningTexts(HWND owner, const TNotice& notice) {
+    std::vector<std::string> texts;
+    ShowTaskDialog(owner, notice, [&](HWND dialog) {
+        texts = TextsIn(dialog);
+        SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+    });
+    return texts;
+}
+
 // The whole text has to match; being part of a longer one does not count.
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -99,6 +109,22 @@
     EXPECT_TRUE(Holds(expanded, "Log bez linii QSO: Q2BBB.cbr."));
 }
 
+TEST_F(TWindowsTest, TheTaskDialogOffersNoButtonForAPartTheNoticeLacks) {
+    TNotice notice{.Title = "Komunikat",
+                   .Text = "Analiza zakończona!",
+                   .Details = "Log bez linii QSO: Q2BBB.cbr."};
+    const std::vector<std::string> withoutFile = OpeningTexts(MainWindow->Window(), notice);
+    // The button that is there also proves that the dialog opened.
+    EXPECT_TRUE(Holds(withoutFile, "Pokaż szczegóły"));
+    EXPECT_FALSE(Holds(withoutFile, "Otwórz listę"));
+
+    notice.Details.clear();
+    notice.FileToOpen = Disk / "lista.txt";
+    const std::vector<std::string> withoutDetails = OpeningTexts(MainWindow->Window(), notice);
+    EXPECT_TRUE(Holds(withoutDetails, "Otwórz listę"));
+    EXPECT_FALSE(Holds(withoutDetails, "Pokaż szczegóły"));
+}
+
 TEST(RegistrySettingsStore, KeepsFlagsAndPathsUnderTheKeysSubKeys) {
     // The first checks need an empty key, and an earlier run that was cut short may have left
     // values in it.
@@ -136,6 +162,22 @@
     RemoveTestSettings();
 }
 
+TEST(RegistrySettingsStore, TakesAnEmptyPathAndTheRemovalOfAMissingOne) {
+    RemoveTestSettings();
+    TRegistrySettingsStore store(TestSettingsKey);
+    store.SetFlag("CheckBox1", true);
+    // The empty path has to replace the one kept before it.
+    store.SetPath("folder", L"C:\\Zawody");
+    store.SetPath("folder", std::filesystem::path());
+    EXPECT_EQ(store.Path("folder"), std::filesystem::path());
+    // The second removal finds nothing, and neither touches the other value.
+    store.Remove("folder");
+    store.Remove("folder");
+    EXPECT_EQ(store.Path("folder"), std::filesystem::path());
+    EXPECT_EQ(store.Flag("CheckBox1"), true);
+    RemoveTestSettings();
+}
+
 TEST(MachineDrives, AreTheDriveLettersEachShownWithItsLabel) {
     const std::vector<std::filesystem::path> drives = MachineDrives();
     // Wine's prefix has its C: drive, as every Windows has one.
@@ -144,6 +186,9 @@
     for (const auto& drive : drives) {
         const std::wstring text = DriveText(drive);
         const std::wstring letter = drive.native().substr(0, 2);
-        EXPECT_TRUE(text == letter || text.ends_with(L" (" + letter + L")")) << Utf8(text);
+        const std::wstring suffix = L" (" + letter + L")";
+        // Without a label the letter stands alone, so the brackets need a label before them.
+        EXPECT_TRUE(text == letter || (text.size() > suffix.size() && text.ends_with(suffix)))
+            << Utf8(text);
     }
 }
